The colour well tests can pass without the behaviour they describe. The cancel test would pass if no dialog opened, and the accept test does not check that the taken colour is displayed. Both should be verified, including cancelling after a right click, so that regressions fail.

The cancel test installs a runner that sets RGB(90, 90, 90) and returns IDCANCEL. It then expects ChooseColour to return false, the colour to stay RGB(1, 2, 3) and the panel to receive no WM_COMMAND. All three expectations describe something that does not happen, and the runner leaves no trace of having run. The accept test has a smaller gap: after the right press it reads GetColor, which shows what the well stores but not what it paints.

Suppose ChooseColour returned false at once without opening a dialog. GetColor would still be RGB(1, 2, 3), no command would arrive, and the present cancel test would pass. Once the runner increments dialogs, the same fault leaves the counter at 0 where 1 is expected, and the test fails. Likewise, a well that stored RGB(5, 6, 7) but went on painting its old colour passes today, while a comparison of the panel pixel at (32, 42) with RGB(5, 6, 7) would catch it.

I reuse the dialogs counter and PanelPixel because the fixtures already provide them, so no new helper is needed. The runner also checks that the dialog opens at RGB(1, 2, 3), before it sets the other colour. The lambda now has to capture this, which is safe as long as the fixture clears the runner when it is destroyed, as it probably does for the accept test already.

Calling ChooseColour directly bypasses the mouse handler, so I also cancel once through a right press. The counter must then reach 2, and the second dialog must open at RGB(1, 2, 3) again, which shows that the first cancelled colour did not leak into the well. After that press the stored colour, the painted colour and the absence of commands are checked together. A handler that announced a change despite the cancel would fail there. I leave the direct call in place because its false result is part of what the well promises its callers.

@@ -54,6 +54,8 @@
   SendMouse(well, QEvent::MouseButtonPress, QPoint(4, 4), Qt::RightButton);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(well->GetColor(), RGB(5, 6, 7));
+  // The panel shows it too, at the well's centre.
+  EXPECT_EQ(PanelPixel(QPoint(32, 42)), RGB(5, 6, 7)) << "the well shows the taken colour";
   commands = panel->Received(WM_COMMAND);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kWellId, kColorWellChanged));
@@ -67,13 +69,23 @@
   auto* well = Attach<CZORCustomFilter>();
   EXPECT_EQ(well->GetWindowClassName(), "ZORCustomFilter");
   well->SetColor(RGB(1, 2, 3));
-  CZORColorDialog::SetModalRunner([](CZORColorDialog& dialog) {
+  CZORColorDialog::SetModalRunner([this](CZORColorDialog& dialog) {
+    ++dialogs;
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
     dialog.SetColor(RGB(90, 90, 90));
     return IDCANCEL;
   });
   // On IDCANCEL, ChooseColour returns false and the colour set inside the dialog is dropped.
   EXPECT_FALSE(well->ChooseColour());
+  EXPECT_EQ(dialogs, 1) << "the refusal comes from the dialog";
   EXPECT_EQ(well->GetColor(), RGB(1, 2, 3));
+  EXPECT_TRUE(panel->Received(WM_COMMAND).empty());
+  // A right press that ends in a cancel changes and announces nothing either; the runner checks
+  // that the dialog opens at the kept colour again.
+  SendMouse(well, QEvent::MouseButtonPress, QPoint(4, 4), Qt::RightButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(well->GetColor(), RGB(1, 2, 3));
+  EXPECT_EQ(PanelPixel(QPoint(32, 42)), RGB(1, 2, 3)) << "the well still shows its colour";
   EXPECT_TRUE(panel->Received(WM_COMMAND).empty());
   // Only the colour's three bytes count.
   well->SetColor(0xFF102030);
